A capture can mix two programs' contents. If another program writes the pasteboard while its formats are being read, the snapshot may hold some data from before that write and some from after it. It still carries the newest change count, so it looks current, and restoring it gives the user a clipboard that nobody ever copied.

When the pasteboard changes during a capture that otherwise succeeds, the capture should start over and save the new contents. The effort must be bounded: if the contents keep changing, the last reading is returned as it is today. Captures that fail should fail as they do now.

A capture is a series of separate reads, and the pasteboard belongs to other programs the whole time. Nothing stops one of them from writing new contents between two of those reads. The present code asks for `changeCount()` only once, after the last item has been handled, and stores the result in the snapshot. It has no earlier value to compare with, so a write in the middle goes unnoticed. The snapshot even ends up with the count of the newer contents, which makes the mixture look current.

Suppose the count is 7 and one item offers `text/plain` and `text/html`. The capture reads `alpha` for the plain text. Then another program copies its own text, the count rises to 8, and the HTML read returns `<b>beta</b>`. Today the snapshot holds `alpha` next to `<b>beta</b>` with `changeCount` 8. With the change, the count before the reading is 7 and the count after it is 8, so that reading is dropped. The second reading starts at 8, finds `beta` and `<b>beta</b>`, ends at 8 and is returned.

This matters because `TextInserter.cpp` captures the board and later calls `restore` with the transient marker. A mixed snapshot would therefore go back to the user as their own clipboard, and different paste targets would insert different texts depending on the format they prefer. `Pasteboard` documents the change count as rising whenever anyone writes, so comparing it before and after a reading is the right test for this. Comparing payloads would not help, since the old and new contents can both be valid on their own.

I move the existing reading into a file-local function, `readContents`, and let `capture` call it in a loop. The body stays in one piece, and each pass begins with a fresh snapshot and a fresh `total`, so bytes from a dropped reading do not count against `maxBytes`. The dropped snapshot is also destroyed before the next reading starts, so two captured copies are not held at once. Checking the count after every single read would notice a change sooner, but it would spread the retry logic through both passes, and I don't think the saving is worth that.

The loop needs an end, because a program that writes continually could otherwise hold the caller forever. I allow three readings. If the count goes from 1 to 2 during the first, from 2 to 3 during the second and from 3 to 4 during the third, the third snapshot is returned with `changeCount` 4, mixed or not, which is what a single reading gives today. Returning nothing instead would be stricter, but besides `none`, `Shortfall` only knows `overLimit` and `stalled`, and neither would be a true reason. A new enumerator would belong in the header, which I want to leave alone.

A reading that fails ends the capture at once, even if the count has moved. The header promises that reading stops when the own formats exceed the limit or stall, and repeating a stalled read could make the caller wait several times over. This also keeps `unsaved` simple: the `fail` lambda writes it only on the way to returning nothing, and no later reading follows, so a successful capture still leaves it untouched.

For a pasteboard that nobody writes during the capture, the counts match after the first reading and the snapshot is returned straight away. The only extra cost is one more call to `changeCount()`. The signature is unchanged, and the one-argument overload in the header forwards to this function, so it gains the same behaviour.

A test should use a fake pasteboard that replaces its contents and raises its count during the first data read, then check that the snapshot equals the new contents and carries the new count. A second case should raise the count during every reading and check that exactly three readings happen and a snapshot still comes back. A third should combine a change with a stalled own format and expect no snapshot, `Shortfall::stalled`, and no second reading.

@@ -2,8 +2,9 @@
  * Saves a pasteboard's contents within a byte limit, writes them back later, and writes dictated
  * text marked as transient and secret. A capture reads each item in two passes, first the formats
  * that must be saved and then the image conversions that may be dropped, and puts the kept entries
- * back into the owner's order. Equal payloads within an item share storage, which both the limit
- * and the later byte count rely on.
+ * back into the owner's order. If another program writes the pasteboard meanwhile, the capture
+ * starts over, a limited number of times, so that it does not mix old and new contents. Equal
+ * payloads within an item share storage, which both the limit and the later byte count rely on.
  */
 #include "system/insertion/PasteboardSnapshot.h"
 
@@ -75,15 +76,22 @@
   }
 };
 
-}  // namespace
-
-std::optional<PasteboardSnapshot> PasteboardSnapshot::capture(Pasteboard& pasteboard, std::int64_t maxBytes,
-                                                             Shortfall* unsaved) {
+// How many times one capture reads a pasteboard that changes under it. The bound keeps a program
+// that writes without pause from holding the caller forever.
+constexpr int maxReadings = 3;
+
+// Reads the whole pasteboard once, whether or not it changes meanwhile. The snapshot's change count
+// is taken after the last read, so the caller can compare it with the count from before. `unsaved`
+// (when given) is written only when nothing is returned.
+std::optional<PasteboardSnapshot> readContents(Pasteboard& pasteboard, std::int64_t maxBytes,
+                                               PasteboardSnapshot::Shortfall* unsaved) {
+  using Shortfall = PasteboardSnapshot::Shortfall;
   auto fail = [unsaved](Shortfall why) -> std::optional<PasteboardSnapshot> {
     if (unsaved) *unsaved = why;
     return std::nullopt;
   };
   PasteboardSnapshot snapshot;
+  // Starts from zero in every reading, so bytes of a dropped one do not count against the limit.
   // Runs across all items, so the limit holds for the whole pasteboard, while payloads are matched
   // only within one item.
   std::int64_t total = 0;
@@ -156,6 +164,21 @@
   return snapshot;
 }
 
+}  // namespace
+
+std::optional<PasteboardSnapshot> PasteboardSnapshot::capture(Pasteboard& pasteboard, std::int64_t maxBytes,
+                                                             Shortfall* unsaved) {
+  for (int readings = 1;; ++readings) {
+    const std::int64_t before = pasteboard.changeCount();
+    auto snapshot = readContents(pasteboard, maxBytes, unsaved);
+    // A failed reading is final even if the contents changed: another one could stall again.
+    if (!snapshot) return snapshot;
+    // With a count of 7 before and 8 after, some entries may stem from the old contents and some
+    // from the new, so the reading is dropped. The last one allowed stands as it is.
+    if (snapshot->changeCount == before || readings == maxReadings) return snapshot;
+  }
+}
+
 std::string PasteboardSnapshot::describe(Shortfall shortfall, std::int64_t maxBytes) {
   switch (shortfall) {
     case Shortfall::none: return "saved whole";
